Stock list pages do redundant layout and redraw work on paths users hit constantly. When a search is cleared and rows come back, the table is laid out beside the empty view that is about to go, then resized again once that view is hidden. Going from the search's empty view to the plain one has the same problem. Opening a page also gives the table column titles it usually already has, which redraws its header. A view switch should settle the column in one layout pass, and titles that already stand should cause no redraw. Which view ends up visible, and the texts shown, must stay as they are.

showStockRows calls setVisible on the table, then on empty, then on emptySearching, always in that order. The final visibility is right: nothing while loading, the table when there are rows, otherwise the empty view that isSearching picks. The cost lies in the order. When Qt shows a child of a visible parent, it activates the parent's layout immediately, whereas hiding a child only invalidates the layout and leaves the pass for later. A view shown while another is still visible is therefore laid out once for a state that exists for only one more statement.

Take a search that found nothing and is then cleared, so the call arrives with none false, isSearching false and loading false while emptySearching is visible. Today table->setVisible(true) runs first, and the layout divides the column between the table and emptySearching. In a column with 600 pixels of free height and equal stretch, the table gets roughly half of that. Then emptySearching is hidden, the layout is invalidated, and the table is resized again to the full 600. With the hiding done first, the table is the only visible view of the three when the layout is activated, so it goes straight to its full height.

The move from emptySearching to empty has the same flaw, because empty is shown on the second line and emptySearching is hidden on the third. The opposite moves are already fine: from the table to either empty view, the table is hidden first, and from empty to emptySearching, empty goes first. So the waste depends on the direction of the switch, which makes it easy to miss. It matters most when the table comes back, since uikit's table tells its model the shown rows on every resize, and a model that reads rows on demand may prepare them twice.

I split the decision from the switching. viewToShow answers the one view the flags call for, or nullptr while loading, and showStockRows hides the two or three others before it shows that one. Simply reordering the three setVisible calls cannot work, because any fixed order shows something too early for some direction. Disabling the layout or the page's updates around the calls would also avoid the intermediate pass, but it needs restoring afterwards and touches a parent that this function does not otherwise know. Hiding first needs neither.

I do not add a check for the view already being visible. QWidget::setVisible returns early when the explicit state is unchanged, so typing through a search that keeps finding rows costs next to nothing here already. The loading case hides all three views, as it does now. Focus should not be affected, because the only view likely to hold it is the table, and the table is already hidden before an empty view is shown.

The second piece of redundant work is in retitleOnLanguageChange. uikit::onLanguageChanged runs its handler immediately as well as after each switch, so the handler calls setColumnTitles while the page is still being set up. Callers such as the stock adjustment history page build the table with columnTitles() and pass the same function here, so that first run sets titles that are already in place. uikit documents that setting the same number of titles redraws the header, and a width rule that measures texts probably does more work on top of that.

I compare against the model's own header before setting anything. If a table was built with "No." and "Product" and the first run produces the same two texts, setColumnTitles is called today and is skipped afterwards. After a switch to Bangla the texts differ, so the titles are set as before. Skipping the first run altogether would be shorter, but it would also drop `after` and would be wrong for a table whose model does not yet have these titles. Remembering the last titles in the lambda would not help either, because it knows nothing on its first run.

The comparison errs on the safe side. A different column count, or any header text that differs, counts as not shown, and the titles are set. If a model ever answered something other than its title for Qt::DisplayRole, the result would be the present behaviour, not a stale header. The header label and `after` still run every time, since `after` may redraw the page's rows and callers may depend on that.

A test should go through all combinations of none, isSearching and loading and check which view is visible, since that result must not move. Then, on a shown page, it should switch from emptySearching to the table and check that the Hide event arrives before the Show event and that the table never takes an intermediate height. For the titles, a spy on headerDataChanged should stay empty when the handler is registered with matching titles, and should fire after a language switch that changes them.

@@ -1,8 +1,9 @@
 /*
  * Builds and switches the parts the stock list pages share. A page makes its column, adds the
  * table and both empty views to it, and then calls showStockRows whenever its rows or search
- * change, which leaves at most one of the three visible. The remaining helpers redo texts on a
- * language switch and route presses without a right to the permission guard.
+ * change, which leaves at most one of the three visible and lays the column out once per switch.
+ * The remaining helpers redo texts on a language switch and route presses without a right to the
+ * permission guard.
  */
 #include "stock/ui/stock_list_views.h"
 
@@ -15,9 +16,32 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace stock {
+
+namespace {
+
+// The one view these flags call for; nullptr while loading.
+QWidget* viewToShow(const StockListViews& views, bool none, bool isSearching, bool loading) {
+    if (loading) return nullptr;
+    if (!none) return views.table;
+    return isSearching ? views.emptySearching : views.empty;
+}
+
+// Whether the model's header already reads exactly `titles`.
+bool showsColumnTitles(const uikit::KitTableModel& model, const QStringList& titles) {
+    const int count = int(titles.size());
+    if (model.columnCount() != count) return false;
+    for (int column = 0; column < count; ++column) {
+        const QString shown = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (shown != titles[column]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QVBoxLayout* stockPageColumn(QWidget* page, const QString& name) {
     page->setObjectName(name);
@@ -53,22 +77,31 @@
 }
 
 // With no rows, isSearching picks the view: true shows emptySearching, false shows empty.
+// The other views are hidden before the picked one is shown. Showing a widget activates the layout
+// of its visible parent at once, so a view still visible at that moment would take a share of the
+// column, and the picked view would be resized a second time when the other one goes.
 void showStockRows(const StockListViews& views, bool none, bool isSearching, bool loading) {
-    views.table->setVisible(!loading && !none);
-    views.empty->setVisible(!loading && none && !isSearching);
-    views.emptySearching->setVisible(!loading && none && isSearching);
+    QWidget* const picked = viewToShow(views, none, isSearching, loading);
+    const std::array<QWidget*, 3> all{views.table, views.empty, views.emptySearching};
+    for (QWidget* view : all) {
+        if (view != picked) view->setVisible(false);
+    }
+    if (picked) picked->setVisible(true);
 }
 
 // The header and table are kept as plain pointers, so both must live as long as the language
 // switch can reach this handler. The texts come from functions because they must be made anew in
-// the new language.
+// the new language. The handler also runs once right away, when the table usually has its titles
+// already; setting them again would redraw the header for nothing, so equal titles are left alone.
 void retitleOnLanguageChange(QWidget* page, uikit::PageHeaderBar* header, const StockListViews& views,
                              std::function<QString()> title, std::function<QStringList()> columnTitles,
                              std::function<void()> after) {
     uikit::onLanguageChanged(page, [header, table = views.table, title = std::move(title),
                                     columnTitles = std::move(columnTitles), after = std::move(after)] {
         header->titleLabel()->setText(title());
-        table->model()->setColumnTitles(columnTitles());
+        uikit::KitTableModel* model = table->model();
+        QStringList titles = columnTitles();
+        if (!showsColumnTitles(*model, titles)) model->setColumnTitles(std::move(titles));
         if (after) after();
     });
 }
